The flash chip size table is maintained by hand, and nothing confirms that its rows agree with themselves. A device code listed twice silently resolves to the earlier row. A code list shorter than its declared count gains a 0x00 code. A megabytes value can also contradict the size text beside it, and rows can fall out of size order. Any of these mistakes gives a wrong chip size or breaks the table's documented order without a warning. Such mistakes should stop the build with a message that says what is wrong. Lookups on the present table must return what they return today.

FindChipSize walks kRows and returns the first row whose deviceCodes contain the code. The comment above the loop admits the weakness: a code added to two rows silently takes the smaller size. The header promises that a device code appears in at most one row and that the rows run from the smallest chips up, but both promises rest on the care of whoever adds the next chip. Both the arrival flash check and the drive's flash identification ask this function about the second ID byte, so one slip in the table reaches both.

A concrete case shows how easily this happens. Suppose someone adds 0xD7 to k16Gbit and raises its count to 5, while k32Gbit still holds 0xD7. Under the present lines this compiles, and FindChipSize(0xD7) returns the row with 2048 megabytes and " 16Gb", because that row comes before the one with 4096 and " 32Gb". With the checks in place, the second 0xD7 makes NoCodeIsListedTwice return false, and the build stops with a message that a device code is listed twice.

The code lists have a quieter trap. Each one is a std::array with an explicit count, and aggregate initialization fills missing elements with zero. If k64Mbit keeps its count of 4 but loses 0xE6, its fourth element becomes 0x00, and FindChipSize(0x00) then returns the 8 megabyte row. An ID byte of zero would be taken for a real chip. NoListIsPadded therefore refuses 0x00 in any row. This also means that 0x00 can't be entered deliberately, which I accept because a listed zero can't be told apart from a padded one.

The third weakness is that each row states its size twice, once as megabytes and once as text. A row for k32Gbit with 2048 beside " 32Gb" compiles today, and the number and the description then disagree. MegabitsInText reads " 32Gb" as 32 times 1024, which is 32768, while 2048 times 8 is 16384, so TextsMatchMegabytes fails. With the correct 4096 both sides are 32768. The order check alone would miss this slip, because 2048 after the 2048 of the k16Gbit row is still in order.

I compare in megabits rather than converting the text to megabytes. Dividing by 8 would truncate, so a mistyped " 65Mb" would still come out as 8 and pass. Multiplying the megabytes by 8 keeps the comparison exact. MegabitsInText also requires the leading blank, because the arrival check appends the text straight to the maker's name. A text without the blank, or with any unit other than "Mb" or "Gb", yields 0. TextsMatchMegabytes requires megabytes to be positive as well, since otherwise a row with 0 megabytes and a malformed text would match by accident.

For the order I use std::is_sorted with a strict comparison on megabytes. It accepts neighbouring rows of equal size, and that matters because chips of one size can need different ClearedIdBytes values and therefore separate rows. A check that demanded strictly rising sizes would forbid such a split. The comment above kRows now says that rows of equal size may stand in either order, so nobody has to work that out from the comparator.

One alternative is to derive the text from the megabytes and drop the duplicate column. However, text is a std::string_view, so generated characters would need static storage of their own, and the rows would no longer show the description that the arrival check prints. Another option is to build a 256-entry index from the rows and look codes up there. That would replace a short search that works, and duplicates would still need a check while the index is being filled. Keeping the table as plain data and checking it seems the smaller step.

I put the checks in static_assert rather than in a unit test or a start-up check. The rows are already constexpr, so the compiler has everything it needs, and a broken table never gets as far as a running station. The file already depends on std::span and so on C++20, where std::all_of, std::none_of, std::find and std::is_sorted are constexpr. I give each rule its own function and message, so that a failed build names the broken rule. The messages don't name the offending code, but the table is short enough to search by eye.

Nothing changes at run time. The loop in FindChipSize stays as it is, and so do the returned pointers and the nullptr for an unknown code. Only its comment has to change, because a code in two rows can no longer compile and the first match is now the only one. The comment at the top and the one above the code lists also need to mention the checks, since anyone adding a chip will probably read those first. I include <iterator> for std::begin and std::end.

The static assertions act as the regression test for the table's internal consistency, so I see no need to repeat them as unit tests. What they can't prove is that a code belongs to the size it is filed under. A 0xD7 listed only under k16Gbit would satisfy all four rules. The ordinary tests should therefore still pin known codes to their sizes, for example 0xD7 to 4096 and 0x39 to 8, and should check that 0x00 gives nullptr. While making this change I would also break each rule once by hand, to confirm that the intended message appears.

@@ -2,18 +2,22 @@
  * Derives a chip's size and maker from two ID bytes through constant tables. Device codes that
  * share a size and the same cleared ID bytes form one row, and FindChipSize hands out pointers
  * into that table, which stay valid for the whole run.
+ *
+ * The table is checked against itself at compile time, so a slip in a new row stops the build.
  */
 #include "config/flash_chips.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velmira {
 
 namespace {
 
 // The code lists need static storage, because the rows hold spans that point at them and copy
-// nothing.
+// nothing. A list with fewer codes than its count is filled up with 0x00, which the checks below
+// the table refuse.
 constexpr std::array<uint8_t, 4> k64Mbit{0x39, 0x49, 0x59, 0xE6};
 constexpr std::array<uint8_t, 4> k128Mbit{0x33, 0x43, 0x53, 0x73};
 constexpr std::array<uint8_t, 4> k256Mbit{0x35, 0x45, 0x55, 0x75};
@@ -29,6 +33,7 @@
 constexpr std::array<uint8_t, 4> k16Gbit{0xA5, 0xB5, 0xC5, 0xD5};
 constexpr std::array<uint8_t, 1> k32Gbit{0xD7};
 
+// The rows stand smallest chips first; rows of equal size may stand in either order.
 // Megabytes are the megabits divided by 8, so 64Mb is 8. Each text begins with a blank because the
 // arrival check appends it straight to the maker's name, as in "Samsung 8Gb".
 constexpr ChipSizeRow kRows[] = {
@@ -46,14 +51,69 @@
     {k32Gbit, 4096, " 32Gb", ClearedIdBytes::None},
 };
 
+// The size a text names, in megabits: " 64Mb" is 64 and " 1Gb" is 1024. A text without the leading
+// blank or with another unit gives 0.
+constexpr int MegabitsInText(std::string_view text)
+{
+    if (!text.starts_with(' '))
+        return 0;
+    text.remove_prefix(1);
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text == "Mb")
+        return number;
+    if (text == "Gb")
+        return number * 1024;
+    return 0;
+}
+
+constexpr bool TextsMatchMegabytes()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ChipSizeRow& row) {
+        return row.megabytes > 0 && MegabitsInText(row.text) == row.megabytes * 8;
+    });
+}
+
+constexpr bool SmallestChipsComeFirst()
+{
+    return std::is_sorted(std::begin(kRows), std::end(kRows),
+        [](const ChipSizeRow& a, const ChipSizeRow& b) { return a.megabytes < b.megabytes; });
+}
+
+constexpr bool NoListIsPadded()
+{
+    return std::none_of(std::begin(kRows), std::end(kRows), [](const ChipSizeRow& row) {
+        return std::find(row.deviceCodes.begin(), row.deviceCodes.end(), 0x00) != row.deviceCodes.end();
+    });
+}
+
+constexpr bool NoCodeIsListedTwice()
+{
+    std::array<bool, 256> seen{};
+    for (const ChipSizeRow& row : kRows)
+        for (const uint8_t code : row.deviceCodes) {
+            if (seen[code])
+                return false;
+            seen[code] = true;
+        }
+    return true;
+}
+
+static_assert(TextsMatchMegabytes(), "a row's text does not name the size its megabytes give");
+static_assert(SmallestChipsComeFirst(), "the rows are not ordered from the smallest chips up");
+static_assert(NoListIsPadded(), "a code list holds 0x00, probably because its count is too high");
+static_assert(NoCodeIsListedTwice(), "a device code is listed twice");
+
 } // namespace
 
 std::span<const ChipSizeRow> ChipSizeTable() { return kRows; }
 
 const ChipSizeRow* FindChipSize(uint8_t deviceCode)
 {
-    // The first row holding the code wins, so a code added to two rows would silently take the
-    // smaller size.
+    // The first match is the only one, because a code listed twice does not compile.
     for (const ChipSizeRow& row : kRows)
         if (std::find(row.deviceCodes.begin(), row.deviceCodes.end(), deviceCode) != row.deviceCodes.end())
             return &row;
